The HUD screen test can pass when no HUD is drawn. It only counts pixels that differ from the commonest colour in each region, so a shaded sky or the cab behind an empty region satisfies the minimums just as well as the pressure graph or the text lines do. The test should show that the drawn pixels in the three regions it checks really come from the HUD: they should go away when the information layer (F1) is off and return when it is on again. The present checks and their minimums must stay.

The test runs the real callbacks on the real engine, takes one picture after the thirtieth draw, and asks `DrawnPixels` about three regions. `DrawnPixels` builds a histogram of the colours in a region and returns every pixel that is not of the most common colour. That measures how varied a region is, not whether the HUD is in it. The function's own comment admits the problem in passing, because it says the background may be one colour "or a smooth sky", and a smooth sky is not one colour.

The numbers show how wide the gap is. The pressure graph's region is 60 by 76 pixels, which is 4560 in all. Suppose nothing is drawn there and the sky behind it has a slightly different shade on each row. The histogram then holds 76 colours of 60 pixels each, so `most` is 60 and the function returns 4500. The check wants more than 60, so it passes by a wide margin with no graph on the screen. The text region at the left is 200 by 60, and the same kind of sky gives 12000 minus 200, or 11800, against a minimum of 100.

Raising the minimums would not help, because an empty region can score far higher than a few lines of thin text do. Looking for particular HUD colours would tie the test to the palette, and it could still be fooled by a background of a similar colour. What separates the HUD from its background is that the program can leave it out. `ShowInfo` in the process state is the F1 switch: 1 shows the HUD panel and 0 hides it. Drawing the scene with and without the layer and comparing the two pictures is therefore a direct question about the HUD.

I prefer to do this inside the one engine run. A second run with the layer off would load the data again, and it would compare two scenes that have had different numbers of process ticks. Instead, frame 30 stays the picture with the HUD, frame 31 is drawn with `ShowInfo` at 0, and frame 32 is drawn with the switch back at its earlier value. With neighbouring frames the world has very little time to move, so almost all of the difference should be the HUD. The run is already set to 40 frames, so there is room for this without making the test longer.

The switch has to change before `OnEngineDraw`, so the frame counter now goes up before the draw instead of after it. The numbering does not shift: the thirtieth call is still frame 30, and its picture is still taken after its drawing is complete. In the hidden frame I save `ShowInfo`, set it to 0, draw, and restore the saved value at once. Restoring the saved value rather than writing 1 means the test does not impose a setting of its own on the frames around it.

One point rests on the engine's threading. `OnEngineDraw` takes the state mutex itself, and the draw callback writes `ShowInfo` outside it. If the process tick runs on another thread, an F1 press at that moment could in principle collide with the write. Nobody presses keys in this test, and the tick probably has no other reason to write the switch, so I accept that. It is worth checking if the test is ever run under a thread sanitizer.

Three pictures do not fit well into the present globals, where `Screenshot`, `ScreenshotWidth` and `ScreenshotHeight` describe a single image. I turn them into a small struct that carries its size and its pixels, and `TakeScreenshot` returns one. The flip to top row first and the pack alignment stay as they are. A small accessor on the struct replaces the index arithmetic, so both pixel counters read the pictures in the same way.

The new `ChangedPixels` walks the same region in two pictures and counts the pixels where some channel moves by more than a tolerance of 8 out of 255. Without a tolerance, a sky that shifts by a single level from one frame to the next would count in full and bring back the weakness I am removing. A text pixel that goes from, say, (255, 255, 255) to a sky of (120, 150, 200) differs by 135 in red and counts. A sky pixel that goes from (120, 150, 200) to (121, 150, 200) differs by 1 and does not.

With the empty gradient from before, the hidden frame looks the same as the shown one, so `ChangedPixels` returns 0 and the check fails, as it should. With a HUD present, its lines and letters disappear in frame 31 and return in frame 32, and both comparisons see them. The second comparison is useful by itself, because it shows that hiding the layer for a frame does not leave it hidden.

I keep the same minimum for each region, 60 for the graph and 100 for each of the two text areas, and apply it to the old count and to both comparisons. The grid and several lines of text should cover more pixels than that. This does assume that all three regions belong to the layer that `ShowInfo` hides, which its description as the switch of the HUD panel supports. A heavily moving background, such as thick rain, could still add changed pixels, so the comparison is much stronger evidence than the histogram but not an absolute proof.

The three checks for a region go into one helper that takes a name, the region and the minimum, with a `SCOPED_TRACE` of the name. Otherwise a failure inside the helper would report the same line for all three regions, and the reader could not tell which part of the HUD is missing. The order in the test stays: the graph first, then the assertion that `MainFont` is loaded, then the two areas made of text.

The assertions before the pixel checks must grow as well. The run now has to reach frame 32 rather than 30, and each of the three pictures must have the size of the screen. That is more than tidiness, since `ChangedPixels` indexes two pictures with the same coordinates, and an empty or smaller one would be read out of range. Because these are `ASSERT` checks, the test stops before any such read.

@@ -1,9 +1,11 @@
 // The real program's callbacks on the real engine, in a window on the test
 // display: after some frames on the shipped sample route, the HUD's corner
-// of the screen holds the drawn pressure graph and force panel.
+// of the screen holds the drawn pressure graph and force panel; they are gone
+// from a frame drawn with the information layer off and back in the next one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,7 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr int FramesToRun = 40;
-constexpr int FrameToRead = 30;
+// Three frames in a row, so that the world behind the HUD hardly changes
+// between them: as the program draws it, with the information layer (F1)
+// off, and with the layer on again.
+constexpr int FrameHudShown = 30;
+constexpr int FrameHudHidden = 31;
+constexpr int FrameHudBack = 32;
+// A channel that moves by no more than this (of 255) is the background's own
+// drift from frame to frame.
+constexpr int ColourTolerance = 8;
 
 struct Region {
     int X, Y, Width, Height;
@@ -37,40 +47,60 @@
     }
 };
 
-std::vector<Rgb> Screenshot;
-int ScreenshotWidth = 0;
-int ScreenshotHeight = 0;
+struct Screenshot {
+    int Width = 0;
+    int Height = 0;
+    std::vector<Rgb> Pixels;  // top row first
+    const Rgb& At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+};
+
+Screenshot HudShown;
+Screenshot HudHidden;
+Screenshot HudBack;
 int FramesDrawn = 0;
 
 // The whole frame as drawn so far, top row first.
-void TakeScreenshot() {
+Screenshot TakeScreenshot() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    ScreenshotWidth = viewport[2];
-    ScreenshotHeight = viewport[3];
-    std::vector<unsigned char> rgba(static_cast<size_t>(ScreenshotWidth) * ScreenshotHeight * 4);
+    Screenshot shot;
+    shot.Width = viewport[2];
+    shot.Height = viewport[3];
+    std::vector<unsigned char> rgba(static_cast<size_t>(shot.Width) * shot.Height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, ScreenshotWidth, ScreenshotHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    Screenshot.assign(rgba.size() / 4, Rgb{});
-    for (int y = 0; y < ScreenshotHeight; ++y)
-        for (int x = 0; x < ScreenshotWidth; ++x) {
-            const unsigned char* p = &rgba[(static_cast<size_t>(ScreenshotHeight - 1 - y) * ScreenshotWidth + x) * 4];
-            Screenshot[static_cast<size_t>(y) * ScreenshotWidth + x] = {p[0], p[1], p[2]};
+    glReadPixels(0, 0, shot.Width, shot.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    shot.Pixels.assign(rgba.size() / 4, Rgb{});
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x) {
+            const unsigned char* p = &rgba[(static_cast<size_t>(shot.Height - 1 - y) * shot.Width + x) * 4];
+            shot.Pixels[static_cast<size_t>(y) * shot.Width + x] = {p[0], p[1], p[2]};
         }
+    return shot;
 }
 
+// The information layer is off for the drawing of one frame only.
 void DrawAndCapture() {
+    ++FramesDrawn;
+    if (FramesDrawn == FrameHudHidden) {
+        const int32_t showInfo = ShowInfo;
+        ShowInfo = 0;
+        OnEngineDraw();
+        ShowInfo = showInfo;
+        HudHidden = TakeScreenshot();
+        return;
+    }
     OnEngineDraw();
-    if (++FramesDrawn == FrameToRead) TakeScreenshot();
+    if (FramesDrawn == FrameHudShown) HudShown = TakeScreenshot();
+    if (FramesDrawn == FrameHudBack) HudBack = TakeScreenshot();
 }
 
-// Pixels of the region that differ from its most common colour: the
-// background of an empty region is one colour (or a smooth sky).
-int DrawnPixels(const Region& region) {
+// Pixels of the region that differ from its most common colour. A shaded
+// background counts too; ChangedPixels tells the HUD from it.
+int DrawnPixels(const Screenshot& shot, const Region& region) {
     std::map<Rgb, int> counts;
     for (int y = region.Y; y < region.Y + region.Height; ++y)
         for (int x = region.X; x < region.X + region.Width; ++x)
-            ++counts[Screenshot[static_cast<size_t>(y) * ScreenshotWidth + x]];
+            ++counts[shot.At(x, y)];
     int most = 0;
     int total = 0;
     for (const auto& [colour, count] : counts) {
@@ -78,6 +108,28 @@
         total += count;
     }
     return total - most;
+}
+
+// Pixels of the region whose colour differs between two screenshots of the
+// same size by more than the tolerance.
+int ChangedPixels(const Screenshot& before, const Screenshot& after, const Region& region) {
+    int changed = 0;
+    for (int y = region.Y; y < region.Y + region.Height; ++y)
+        for (int x = region.X; x < region.X + region.Width; ++x) {
+            const Rgb& a = before.At(x, y);
+            const Rgb& b = after.At(x, y);
+            const int step = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+            if (step > ColourTolerance) ++changed;
+        }
+    return changed;
+}
+
+// The part is drawn, and it is the information layer that draws it.
+void ExpectHudPart(const char* name, const Region& region, int minimum) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(DrawnPixels(HudShown, region), minimum);
+    EXPECT_GT(ChangedPixels(HudShown, HudHidden, region), minimum) << "still there with the layer off";
+    EXPECT_GT(ChangedPixels(HudHidden, HudBack, region), minimum) << "not back with the layer on again";
 }
 
 class HudScreenTest : public ::testing::Test {
@@ -108,17 +160,19 @@
                .Free = OnEngineFree, .Width = ScreenWidth, .Height = ScreenHeight, .Depth = ScreenDepth,
                .Frequency = ScreenFrequency, .ViewAngle = 60.0f, .NearPlane = 0.1f, .FarPlane = 1500.0f});
 
-    ASSERT_GE(FramesDrawn, FrameToRead);
-    ASSERT_EQ(ScreenshotWidth, ScreenWidth);
-    ASSERT_EQ(ScreenshotHeight, ScreenHeight);
+    ASSERT_GE(FramesDrawn, FrameHudBack);
+    for (const Screenshot* shot : {&HudShown, &HudHidden, &HudBack}) {
+        ASSERT_EQ(shot->Width, ScreenWidth);
+        ASSERT_EQ(shot->Height, ScreenHeight);
+    }
     // The pressure graph at the top left: its grid and the locomotive's
     // reservoir levels.
-    EXPECT_GT(DrawnPixels({8, 8, 60, 76}), 60);
+    ExpectHudPart("pressure graph", {8, 8, 60, 76}, 60);
     ASSERT_NE(MainFont, 0);
     // The force panel's texts at the right of the top band.
-    EXPECT_GT(DrawnPixels({3 * (ScreenWidth / 4), 45, ScreenWidth / 4 - 1, 95}), 100);
+    ExpectHudPart("force panel", {3 * (ScreenWidth / 4), 45, ScreenWidth / 4 - 1, 95}, 100);
     // The grade, speed, acceleration and clock lines at the left.
-    EXPECT_GT(DrawnPixels({5, 85, 200, 60}), 100);
+    ExpectHudPart("text lines", {5, 85, 200, 60}, 100);
 }
 
 }  // namespace
